The response benchmarks time a Play and a Stop, but give no figure for a Resume. A player who lifts a pause waits for the next note just as after pressing Play, so a slow wake-up there would go unnoticed. Please measure the wall time from a Resume to the next Note On in two situations: the run held before its first column, and a pause that came while the piece was already sounding. Report the slowest resume of each benchmark beside the mean, since one late answer is what a player hears. The existing figures should keep their meaning.

The header comment of this benchmark promises to say how quickly a run answers, and it names two answers: the first Note On after the start, and the last Note Off after a Stop. The registrations match it, with one benchmark for Play and two for Stop. The paused Stop case already brings a run into a pause hold, but it then requests a stop, so nothing there times the way back into the music. Resume is the third control a player uses while listening, and it has no figure.

The pieces I need are already in the program. `RunControl` has `pause()`, `resume()` and `holding()`, and its contract says that a paused run holds before its next column at or after the start measure. `LiveRun` plays on a worker thread against the real clock, and `on_send` sees each message as it leaves. So I can pause, wait until `holding()` is true, take a timestamp, call `resume()`, and take a second timestamp at the next Note On.

Two situations are worth separate figures. In the first, `pause()` is called before the worker starts, so the run holds before its first column and the resume leads to the very first notes. In the second, the piece is already sounding, so the run comes to the hold with struck notes and a schedule behind it. It probably has more to put in order on resuming, such as moving its deadlines by the time spent paused. If only that path became slow, a single benchmark of the first situation would not show it.

For the second situation I call `pause()` from `on_send` at a Note On, which the test fixture's `play_pausing_at_note_on` does as well, so calling it from the worker inside a send is an established use. The rest of that column still goes out and the step is presumably waited out before the hold. I therefore use a step value of "16" at the tempo "4=120", which makes a step 125 ms, instead of the two-second steps of the Stop benchmarks. The wait for the hold is not part of the figure, but there is no reason to spend two seconds on it in each iteration.

The delicate point is to recognise the right Note On. Counting to eight and taking the ninth would tie the benchmark to how many messages a column of eight voices sends, and to whether a resume strikes anything again. I prefer a `resumed` flag, set while the worker is known to be holding and before `resume()` is called. A Note On that sees the flag unset belongs to the music before the hold and asks for the pause, while the first one that sees it set is the answer. Repeated `pause()` calls within one column do no harm, because they only put the control in the state it already has.

The flag is written by the benchmark's thread and read by the worker, so I make it a `std::atomic<bool>`. The mutex inside `RunControl` probably orders these accesses already, but the atomic makes that plain without a study of another class. The `seen` flag stays an ordinary `bool`, since only the worker touches it, and it keeps the promise from being set a second time by the other notes of the column.

Lifetime matters too, because the worker goes on playing after the figure is taken. The lambda captures the promise and both flags by reference, and the destructor of `LiveRun` is what requests the stop and joins the worker. I declare `live` after those three variables, so it is destroyed first and the worker is gone before anything it refers to goes away. With the opposite order, a late Note On could read a dead `seen`.

Waiting for the hold is now needed in two functions. The paused Stop case has a loop that tests `holding()` and sleeps one millisecond between tests, and I move exactly that loop into a `wait_until_holding()` member of `LiveRun`. The Stop benchmark calls it at the same point, after `live.start(ws)` and before `stopped` is taken, so its figure means what it means today. The polling interval does not enter the resume figure either, because the clock is read only after the wait has returned.

The mean needs a companion. Suppose nineteen resumes take 1.5 ms each and one takes 21.5 ms: the mean over twenty iterations is 2.5 ms, which looks harmless, while `slowest_ms` reads 21.5. I keep the maximum as a `Clock::duration` outside the loop and set the counter once at the end, so it covers all the iterations of that benchmark. Twenty iterations give an outlier more chance to appear than the five used for Play and Stop, and with steps of 125 ms the run stays short.

Taking one iteration of the mid-piece case, the first Note On finds `resumed` false and pauses the run, and the remaining Note Ons of that column do the same. Once the worker holds, the flag becomes true, `clicked` is read and `resume()` is called. If the next Note On leaves 1.4 ms later, `record_seconds` stores 0.0014 s and the maximum becomes at least 1.4 ms. With the present code the same sequence has no benchmark at all, and the nearest one ends in `request_stop()`.

The figure has a floor that a reader should know about. A real-time run leaves a gap before each Note On, one millisecond by default in `RunEnvironment`, and that gap is probably included between the resume and the note. I leave it in, because the player waits through it too. If a run never reached its hold or never struck another note, the benchmark would wait forever, and the waits on `holding()` and on a promised note carry that risk already, so I add no timeout.

A benchmark asserts nothing, so what has to be checked is that both cases finish and that `slowest_ms` is never below the reported mean apart from rounding. The paused Stop benchmark should also still complete through the shared wait. Two standard headers are needed, `<algorithm>` for `std::max` and `<atomic>` for the flag, and the header comment has to name the Resume figures, since it lists what is measured here.

@@ -1,10 +1,13 @@
 // How quickly a run answers: from the call that starts it to its first Note On, for a
-// long sheet started at its last measure (the pre-scan walks every measure before it), and
-// from a Stop to its last Note Off, in the middle of a long step and while paused. Each
-// figure is the wall time the benchmark reports.
+// long sheet started at its last measure (the pre-scan walks every measure before it), from
+// a Resume to the next Note On, held before the first column and held in the middle of the
+// piece, and from a Stop to its last Note Off, in the middle of a long step and while
+// paused. Each figure is the wall time the benchmark reports.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <future>
 #include <thread>
@@ -35,6 +38,12 @@
                                                     true};
             performance::execute_logic(ws, testing::sample_row_map(), run.settings, environment);
         });
+    }
+    // Returns once the worker holds in a pause wait; a pause must have been asked for.
+    void wait_until_holding() const {
+        while (!run.control.holding()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~LiveRun() {
         run.control.request_stop();
@@ -76,6 +85,51 @@
     }
 }
 
+// Steps of an eighth of a second. The run is paused before it starts, so that it holds
+// before its first column, or as its first notes go out, so that it holds with music
+// behind it. `slowest_ms` is the longest of the iterations: one late answer is what a
+// player hears, and the mean would hide it.
+void resume_to_next_note_on(benchmark::State& state, bool mid_piece) {
+    const auto ws = bench::dense_score(40, 8, "16");
+    Clock::duration slowest{};
+    for (auto _ : state) {
+        // Declared before the run, whose worker uses them until it is joined.
+        std::promise<Clock::time_point> next_note;
+        std::atomic<bool> resumed{false};
+        bool seen = false;
+        LiveRun live;
+        live.run.on_send = [&](const testing::SentMessage& message) {
+            if ((message.status & 0xF0) != 0x90) {
+                return;
+            }
+            if (!resumed) {
+                live.run.control.pause();
+            } else if (!std::exchange(seen, true)) {
+                next_note.set_value(Clock::now());
+            }
+        };
+        if (!mid_piece) {
+            live.run.control.pause();
+        }
+        live.start(ws);
+        live.wait_until_holding();
+        resumed = true;
+        const auto clicked = Clock::now();
+        live.run.control.resume();
+        const auto sounded = next_note.get_future().get();
+        record_seconds(state, clicked, sounded);
+        slowest = std::max(slowest, sounded - clicked);
+    }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+}
+
+void BM_ResumeAtTheStart(benchmark::State& state) {
+    resume_to_next_note_on(state, false);
+}
+void BM_ResumeMidPiece(benchmark::State& state) {
+    resume_to_next_note_on(state, true);
+}
+
 // Steps of two seconds; the Stop comes while the first step is under way, or while the
 // run holds in a pause.
 void stop_to_last_note_off(benchmark::State& state, bool paused) {
@@ -100,9 +154,7 @@
         }
         if (paused) {
             live.start(ws);
-            while (!live.run.control.holding()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            live.wait_until_holding();
         }
         const auto stopped = Clock::now();
         live.run.control.request_stop();
@@ -119,6 +171,8 @@
 }
 
 BENCHMARK(BM_PlayToFirstNoteOn)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumeAtTheStart)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumeMidPiece)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopInALongStep)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopWhilePaused)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
